Filtering a video by its luma plane does more work per frame than the result needs. When the colour is to be neutral, the chroma planes are cleared row by row and then written sample by sample through FFmpeg's generic line writer, although their rows are identical. Moving luma into and out of the host frame also resolves the row position again for each pixel. This happens on each frame of a video, on the worker's own thread. Please make these steps cheaper, with exactly the same output samples for planar and interleaved chroma at 8 to 16 bits.

The per-frame work around the transform has two parts that cost more than they should. One is `NeutralChroma`, which gives the chroma planes the mid value when the picture is to have no colour. The other is the pair of loops in `LoadLumaPlane` and `StoreLumaPlane` that move luma samples through the lookup tables. All of it can run on every frame, and the luma loops touch every pixel, so small savings per row or per pixel add up over a video.

`NeutralChroma` first runs `std::memset` over each row of each chroma plane. It then calls `av_write_image_line` for each row of both chroma components. That function is generic: it places samples through the descriptor's step and offset, and it combines its bits with what is already in memory, which is why the clearing is needed. So the chroma memory is traversed at least twice, and one of those passes goes sample by sample. Yet `mid` holds one constant value, so no row differs from the one above it.

For a 1920x1080 yuv420p frame, each of the two chroma planes has 540 rows of 960 bytes. The present code therefore makes 1080 `memset` calls and 1080 `av_write_image_line` calls to produce rows full of the byte 128. If I build only row 0, the same frame takes two `memset` calls, two line writes and 1078 `memcpy` calls of 960 bytes. The resulting bytes are the same, and most of the work becomes a plain block copy.

The tempting shortcut is to `memset` the planes straight to 128, but that is right only for 8-bit samples. At 10 bits the mid value is 512, which is stored little-endian as the bytes 0x00 and 0x02, and no single fill byte gives that. Building the first row with `av_write_image_line` and copying it keeps one path for all depths. It also leaves the placement of the samples to the descriptor, as it is now.

Interleaved chroma decides the order of the steps. In NV12 both components live in plane 1, so the first row is complete only after the writes for component 1 and component 2. The copying therefore has to be a separate loop over the planes, after the component loop, and not part of it. For a 1920x1080 NV12 frame that means one cleared row of 1920 bytes, two line writes and 539 copies. Copying after each component would also end up correct, but it would traverse the plane twice for nothing.

The copy must cover exactly the bytes that hold samples, which is the same length the clearing uses. `av_image_get_linesize` gives it from the luma width, because it applies the chroma shift itself. The same computation already stands in `CopyOtherPlanes`, and `NeutralChroma` now needs it in two loops, so I give it a small helper, `RowBytes`, next to `PlaneRows`. Row padding stays out of the copies, and a plane that is not chroma, such as alpha, is skipped in the copying loop just as it is when clearing.

The luma loops have a different problem. `host.source(row, column)` and `host.target(row, column)` each compute `row * pitch + column` and index the host frame's vector, for every pixel. In `StoreLumaPlane` the compiler probably cannot move that out of the inner loop for 8-bit video. There `Sample` is `uint8_t`, a character type, and a store through it may alias any object. After each stored sample the compiler has to assume that `frame.width`, the pitch and the vector's data pointer may have changed, and it has to read them again.

Holding the width, the table pointer and the row's first pixel in locals removes that obligation, since no store through `samples` can reach a local whose address is not taken. `HostFrame` already offers `sourceBuffer()`, `targetBuffer()` and `pitch()`, and its own accessors compute the offset as row times pitch plus column, so the row pointers name the same pixels. I prefer this to taking the address of `host.source(row, 0)`, because `data()` plus an offset needs no element access. `LoadLumaPlane` gets the same shape. Its stores are `int16_t` samples, so the aliasing argument is weaker there, but the position is still computed once per row instead of once per pixel.

The way back from host luma adds 32768 to each luma before it indexes `fromHost`. I point `fromLuma` at entry 32768 instead and index it with the signed luma. Luma 4096 reads entry 36864 in both forms, and with 8-bit limited range that entry holds 235, the white level. Luma -5 reads entry 32763 in both forms. A signed 16-bit luma runs from -32768 to 32767, so the index stays between entry 0 and entry 65535, provided the table covers that whole range, as the bare lookup already requires.

I considered skipping the host frame's zero chroma in `LoadLumaPlane`, on the ground that it would still be zero from the frame before. That would rest on the filter never leaving anything else in the source buffer, which still has to be checked, and the gain is small because the three samples are written together. The pixel therefore stays `YcPixel{..., 0, 0}`. The row address in the video frame also keeps its `std::ptrdiff_t` arithmetic in bytes, so a decoded frame with a negative linesize still loads correctly.

No signature changes, so `LoadLuma` and `FilterLumaPlane` can call these functions as they do today. The comment above `NeutralChroma` says that the chroma planes are cleared first, which would no longer be true, so it has to describe the single prepared row. The remark about the luma width moves to `RowBytes`, where it applies to both users.

Tests should compare samples and not speed. The most useful cases are neutral output for yuv420p, yuv420p10le and NV12, checking the first, second and last chroma rows, with an odd size so that the rounded-up last row and column are covered. A yuva420p frame should show that its alpha plane passes unchanged while the chroma is neutral. For luma, one 8-bit and one 16-bit frame whose linesize is larger than the width would pin down the row stepping in both directions.

@@ -67,6 +67,13 @@
                                             : frame.height;
 }
 
+// The bytes of one row that hold samples, without the row padding. Takes the luma width, since
+// av_image_get_linesize applies the chroma shift itself. For interleaved chroma the result spans
+// both components.
+int RowBytes(const AVFrame& frame, int plane) {
+    return av_image_get_linesize(static_cast<AVPixelFormat>(frame.format), frame.width, plane);
+}
+
 // The planes after the luma's, bit for bit: alpha always, chroma when
 // `withChroma` (else NeutralChroma writes it).
 void CopyOtherPlanes(const AVFrame& from, AVFrame& to, bool withChroma) {
@@ -76,17 +83,16 @@
         if (!withChroma && IsChromaPlane(descriptor, plane)) {
             continue;
         }
-        // The bytes that hold samples, without the row padding. The two frames may have different
-        // linesizes, so each side is stepped by its own.
-        const int bytes =
-            av_image_get_linesize(static_cast<AVPixelFormat>(from.format), from.width, plane);
+        // The two frames may have different linesizes, so each side is stepped by its own.
         av_image_copy_plane(to.data[plane], to.linesize[plane], from.data[plane],
-                            from.linesize[plane], bytes, PlaneRows(from, descriptor, plane));
-    }
-}
-
-// Chroma at the format's mid value: no colour. av_write_image_line adds its
-// bits to what is there, so the chroma planes are cleared first.
+                            from.linesize[plane], RowBytes(from, plane),
+                            PlaneRows(from, descriptor, plane));
+    }
+}
+
+// Chroma at the format's mid value: no colour. All rows of a plane are alike, so only the first
+// is built and the others are copies of it. av_write_image_line adds its bits to what is there,
+// so that first row is cleared beforehand.
 void NeutralChroma(AVFrame& frame) {
     const AVPixFmtDescriptor& descriptor = Descriptor(frame.format);
     if (descriptor.nb_components < 3) {
@@ -99,24 +105,28 @@
         if (!IsChromaPlane(descriptor, plane)) {
             continue;
         }
-        // Takes the luma width, since av_image_get_linesize applies the chroma shift itself. For
-        // interleaved chroma the result spans both components.
-        const int bytes =
-            av_image_get_linesize(static_cast<AVPixelFormat>(frame.format), frame.width, plane);
-        for (int row = 0; row < rows; ++row) {
-            std::memset(frame.data[plane] + std::ptrdiff_t{row} * frame.linesize[plane], 0,
-                        static_cast<std::size_t>(bytes));
-        }
+        std::memset(frame.data[plane], 0, static_cast<std::size_t>(RowBytes(frame, plane)));
     }
     for (int component = 1; component <= 2; ++component) {
         // Half the component's range: 128 for 8 bits, 512 for 10 bits.
         const auto value = static_cast<uint16_t>(1u << (descriptor.comp[component].depth - 1));
         const std::vector<uint16_t> mid(width, value);
-        for (int row = 0; row < rows; ++row) {
-            // Writing by component rather than by plane lets the descriptor's step and offset
-            // place the samples, so interleaved chroma such as NV12's works like separate planes.
-            av_write_image_line(mid.data(), frame.data, frame.linesize, &descriptor, 0, row,
-                                component, width);
+        // Writing by component rather than by plane lets the descriptor's step and offset place
+        // the samples, so interleaved chroma such as NV12's works like separate planes.
+        av_write_image_line(mid.data(), frame.data, frame.linesize, &descriptor, 0, 0, component,
+                            width);
+    }
+    // Only after both components is the first row complete, since interleaved chroma has them in
+    // one plane.
+    for (int plane = 1; plane < planes; ++plane) {
+        if (!IsChromaPlane(descriptor, plane)) {
+            continue;
+        }
+        const uint8_t* first = frame.data[plane];
+        const auto bytes = static_cast<std::size_t>(RowBytes(frame, plane));
+        for (int row = 1; row < rows; ++row) {
+            std::memcpy(frame.data[plane] + std::ptrdiff_t{row} * frame.linesize[plane], first,
+                        bytes);
         }
     }
 }
@@ -266,11 +276,13 @@
 template <typename Sample>
 void LoadLumaPlane(const AVFrame& frame, std::span<const int16_t> toHost,
                    hostkit::HostFrame& host) {
+    const int width = frame.width;
     for (int row = 0; row < frame.height; ++row) {
         const uint8_t* bytes = frame.data[0] + std::ptrdiff_t{row} * frame.linesize[0];
         const auto* samples = reinterpret_cast<const Sample*>(bytes);
-        for (int column = 0; column < frame.width; ++column) {
-            host.source(row, column) = YcPixel{toHost[samples[column]], 0, 0};
+        YcPixel* pixels = host.sourceBuffer().data() + std::ptrdiff_t{row} * host.pitch();
+        for (int column = 0; column < width; ++column) {
+            pixels[column] = YcPixel{toHost[samples[column]], 0, 0};
         }
     }
 }
@@ -279,11 +291,17 @@
 // run.
 template <typename Sample>
 void StoreLumaPlane(hostkit::HostFrame& host, std::span<const uint16_t> fromHost, AVFrame& frame) {
+    // A store through uint8_t may alias any object, so the inner loop works on locals only;
+    // otherwise the width, the pitch and the buffer's address would be read again for each pixel.
+    const int width = frame.width;
+    // Points at the entry of luma 0, so the signed luma is the index.
+    const uint16_t* fromLuma = fromHost.data() + 32768;
     for (int row = 0; row < frame.height; ++row) {
         auto* samples =
             reinterpret_cast<Sample*>(frame.data[0] + std::ptrdiff_t{row} * frame.linesize[0]);
-        for (int column = 0; column < frame.width; ++column) {
-            samples[column] = static_cast<Sample>(fromHost[host.target(row, column).luma + 32768]);
+        const YcPixel* pixels = host.targetBuffer().data() + std::ptrdiff_t{row} * host.pitch();
+        for (int column = 0; column < width; ++column) {
+            samples[column] = static_cast<Sample>(fromLuma[pixels[column].luma]);
         }
     }
 }
